When an input fails CheckQuiescent, the harness prints one message and aborts. A pool, page or mapping mismatch hides its counts, and it also hides any complaint or assertion the platform recorded, although that often explains the mismatch. The same records are lost when the first cycle in TheWorld leaves some, when a harness command such as STOP fails, and when BringDown ends with the port not stopped.

Please make one crash enough to start the analysis: all failed end-of-input checks with found and expected values, plus all recorded complaints and assertions. Failures must still abort.

CheckQuiescent decides whether an input left the port and the platform clean. Today it is a chain of Require calls, for the UNDI state, the TPL, the pool blocks, the pages and the PCI mappings, followed by two loops over the recorded complaints and assertions. Require aborts on a false condition, so the first failing check is the only one that anyone sees. The loops have the same habit on a smaller scale, because each prints its first entry and calls std::abort.

The order makes this worse than it sounds. The counts are compared before TakeComplaints is called, so a driver that frees an unknown block and also upsets the pool count dies on the count. The platform has most likely recorded what happened, but the process ends before that text reaches stderr. The message that does appear, "pool blocks leaked or freed twice", covers two opposite faults and does not say which one occurred.

Suppose the baseline holds 40 pool blocks and an input ends with 39, with one complaint recorded about a bad free. The present code prints "fuzz harness: pool blocks leaked or freed twice" and aborts. With the new code the same input gives "fuzz harness: pool blocks leaked or freed twice: found 39, expected 40", then the "platform complaint:" line, then a closing message and the abort. The direction of the error and its probable cause are both in the output of one run.

Three other places lose the same information. TheWorld checks TakeComplaints ().empty () and TakeAssertions ().empty () after the first cycle, and since reading clears the records, the texts are discarded at the moment the harness learns that they exist. RequireSuccess prints the status of a failed command and aborts without looking at the records. The last check of BringDown says only "port did not stop", without the state that the port is in.

Two small helpers in the anonymous namespace cover all of this. Matches compares a found value with an expected one, prints both when they differ and returns the result. PrintFindings takes the complaints and the assertions, prints every entry in the formats used today, and returns true when both lists were empty. Neither aborts, so the decision to stop stays with the caller, and that is what allows several checks to run before the abort.

In CheckQuiescent the results are gathered in one bool with "&=". I choose that operator over "&&" on purpose, because "&&" would skip the remaining calls after the first false and bring the present behaviour back. One Require on the gathered result then ends the function. Nothing between the first check and that Require changes the port, so going on after a failure is safe: the later checks only read counters, and PrintFindings only empties records that are about to be lost anyway.

I considered making Require itself print the pending records, which would reach more places with less code. However, fuzz targets call Require for their own conditions, such as a Progress pointer outside the request, and it is a plain condition-and-message check that knows nothing of the platform. I prefer to leave it alone. Platform also offers CheckLeaks, which describes leftovers one per line, but it measures from Reset. It would therefore probably list what the bound driver legitimately holds beside the real leak, and would need filtering against the baseline.

Matches takes unsigned long long for both values, so that the 16-bit UNDI state, the TPL and the size_t counts share one function and one format. The conversions only widen or keep the value. The comparison remains one for equality, so a count below the baseline fails just as one above it does. The comment that says so moves to the helper, where the comparison now lives.

In TheWorld the two checks become one, because PrintFindings reads both lists together. The two messages therefore merge into "platform complaints or assertions while binding", and the entries themselves stand above it. This is the one place where an existing message loses its separate wording. If the first cycle records two complaints and one assertion, the present code prints only "fuzz harness: platform complaints while binding", while the new code prints three lines of detail and then the merged message.

RequireSuccess keeps its own line first, with the StatCode and StatFlags, and prints the records after it. BringDown keeps the text "port did not stop", now with the found and expected states, and prints the records before it aborts. That check can fail even though the commands succeeded, and then the state tells whether the port stayed started or initialized.

For inputs that pass, nothing changes that a target could notice. The recorded frames are still dropped first, the same five values are still compared, and both records are still emptied, so one input cannot leave entries for the next. Failures still end in std::abort, which libFuzzer counts as a crash. The closing line "platform not quiescent after the input" is new and comes last. The comment above Baseline also has to say that all mismatches are reported before the abort.

A test would need a child process, since success here means that the process dies. The case worth pinning down is an input that leaves a page allocated and also records two complaints through Platform::Complain: stderr should hold the page line with both counts and both complaints, and the child should end by abort. A second case with no faults should print nothing from these checks and return. I would also check a count below the baseline, because a later change to "greater than" would slip past the leak case.

@@ -18,8 +18,8 @@
 // command blocks. TheWorld builds this on first use and must run before MakeCdb, BringUp,
 // BringDown and CheckQuiescent, which reach the port through mWorld. Targets that need a running
 // port bring it up, feed it input and bring it down. CheckQuiescent then compares the platform's
-// outstanding resources with a baseline taken after one full cycle, and any mismatch aborts the
-// process.
+// outstanding resources with a baseline taken after one full cycle. It reports all mismatches, along
+// with what the platform recorded, and then aborts the process.
 struct Baseline {
   size_t    PoolBlocks;
   size_t    Pages;
@@ -118,6 +118,44 @@
   reinterpret_cast<UINT64>(&CallerSyncMem),
 };
 
+// Prints both values when they differ and leaves the abort to the caller. Tests for equality, so a
+// count below the baseline fails as well as one above it.
+bool
+Matches (
+  unsigned long long  Found,
+  unsigned long long  Expected,
+  const char          *What
+  )
+{
+  if (Found == Expected) {
+    return true;
+  }
+
+  std::fprintf (stderr, "fuzz harness: %s: found %llu, expected %llu\n", What, Found, Expected);
+  return false;
+}
+
+// Prints every complaint and assertion recorded since the last read, which also clears them.
+// Returns true when there were none.
+bool
+PrintFindings (
+  TarnHost::Platform  &Platform
+  )
+{
+  const std::vector<std::string>          Complaints = Platform.TakeComplaints ();
+  const std::vector<TarnHost::Assertion>  Assertions = Platform.TakeAssertions ();
+
+  for (const std::string &Complaint : Complaints) {
+    std::fprintf (stderr, "platform complaint: %s\n", Complaint.c_str ());
+  }
+
+  for (const TarnHost::Assertion &Each : Assertions) {
+    std::fprintf (stderr, "assertion %s:%llu: %s\n", Each.FileName.c_str (), static_cast<unsigned long long>(Each.LineNumber), Each.Description.c_str ());
+  }
+
+  return Complaints.empty () && Assertions.empty ();
+}
+
 // For the harness's own commands, which have to succeed. Targets judge the status of fuzzed
 // commands themselves.
 void
@@ -128,6 +166,7 @@
 {
   if (Cdb.StatCode != PXE_STATCODE_SUCCESS) {
     std::fprintf (stderr, "fuzz harness: %s gave StatCode 0x%x StatFlags 0x%x\n", What, Cdb.StatCode, Cdb.StatFlags);
+    PrintFindings (TarnHost::Platform::Get ());
     std::abort ();
   }
 }
@@ -219,8 +258,7 @@
   BringUp (true, true);
   BringDown ();
   Bound.Port->Transmitted.clear ();
-  Require (Platform.TakeComplaints ().empty (), "platform complaints while binding");
-  Require (Platform.TakeAssertions ().empty (), "assertions while binding");
+  Require (PrintFindings (Platform), "platform complaints or assertions while binding");
   mBaseline = { Platform.OutstandingPoolBlocks (), Platform.OutstandingPages (), Bound.Port->Pci.OutstandingMappings () };
   return Bound;
 }
@@ -319,7 +357,10 @@
     RequireSuccess (Cdb, "STOP");
   }
 
-  Require (mWorld->Adapter->UndiState == PXE_STATFLAGS_GET_STATE_STOPPED, "port did not stop");
+  if (!Matches (mWorld->Adapter->UndiState, PXE_STATFLAGS_GET_STATE_STOPPED, "port did not stop")) {
+    PrintFindings (TarnHost::Platform::Get ());
+    std::abort ();
+  }
 }
 
 void
@@ -330,23 +371,16 @@
 
   // Drops the recorded frames so that they do not pile up from input to input.
   mWorld->Port->Transmitted.clear ();
-  Require (mWorld->Adapter->UndiState == PXE_STATFLAGS_GET_STATE_STOPPED, "port not stopped at the end of the input");
-  Require (Platform.CurrentTpl () == TPL_APPLICATION, "TPL left raised");
-  // Tests for equality, so a count below the baseline fails as well as one above it.
-  Require (Platform.OutstandingPoolBlocks () == mBaseline.PoolBlocks, "pool blocks leaked or freed twice");
-  Require (Platform.OutstandingPages () == mBaseline.Pages, "pages leaked");
-  Require (mWorld->Port->Pci.OutstandingMappings () == mBaseline.Mappings, "PCI mappings left open");
-
-  // The first entry is printed and aborts the run; an empty list passes.
-  for (const std::string &Complaint : Platform.TakeComplaints ()) {
-    std::fprintf (stderr, "platform complaint: %s\n", Complaint.c_str ());
-    std::abort ();
-  }
-
-  for (const TarnHost::Assertion &Each : Platform.TakeAssertions ()) {
-    std::fprintf (stderr, "assertion %s:%llu: %s\n", Each.FileName.c_str (), static_cast<unsigned long long>(Each.LineNumber), Each.Description.c_str ());
-    std::abort ();
-  }
-}
-
-}
+
+  // All checks run before the abort, since a complaint often explains a count that is off. "&="
+  // always evaluates its right side, where "&&" would stop at the first failure.
+  bool  Quiescent = Matches (mWorld->Adapter->UndiState, PXE_STATFLAGS_GET_STATE_STOPPED, "port not stopped at the end of the input");
+  Quiescent &= Matches (Platform.CurrentTpl (), TPL_APPLICATION, "TPL left raised");
+  Quiescent &= Matches (Platform.OutstandingPoolBlocks (), mBaseline.PoolBlocks, "pool blocks leaked or freed twice");
+  Quiescent &= Matches (Platform.OutstandingPages (), mBaseline.Pages, "pages leaked");
+  Quiescent &= Matches (mWorld->Port->Pci.OutstandingMappings (), mBaseline.Mappings, "PCI mappings left open");
+  Quiescent &= PrintFindings (Platform);
+  Require (Quiescent, "platform not quiescent after the input");
+}
+
+}
